The card keeps running figures for status pages: dropped commands, stray replies, lines lost and reopened, and exchanges run. Our card tests only ever check that the dropped count is zero, so a figure that never moves, counts the wrong thing or resets on Close would go unnoticed.

Please cover each of these figures where it should move and where it should stay put, including the per-address dropped count. Also cover a serial line that disappears while the card is open: the loss is reported, the same device is opened again, and polling resumes. Closing while the line is still gone must work too.

The card exposes DroppedCommands, StrayReplies, LinesLost, LinesReopened and Exchanges as figures that last for the life of the object, across Close and Open. The tests here use just one of them, DroppedCommands, and both times they expect 0: once on a card that was never opened, and once after the long command batch. A counter that was never incremented would satisfy both checks.

The same holds for a lost line. Every test that opens a card successfully hands it an in-memory channel through OpenChannel, and no device path stands behind such a channel. The only use of OpenDevice is the failure case with a path that does not exist. So nothing here reaches the code that notices a dead line, reports the devices off line and opens the device again.

I want two kinds of checks. The first kind is small and goes into existing tests: a fresh card has all figures at zero, a failed open is not a lost line, a silent reader is neither a lost line nor a stray reply, and an ordinary Close loses nothing. The second kind is new tests that make each figure move for its proper reason. Both are needed, because a counter that moves too often is as misleading on a status page as one that never moves.

For dropped commands I need a real overflow. TPoll lets 15 commands wait in its ring and keeps a backlog of 1000 behind it, so a burst of 5000 Y commands to address 3 overflows both, unless the poll thread sends nearly 4000 of them while the loop is still queueing. Each command needs a round trip through two threads, while queueing is only a lock and a copy, so that is not a realistic outcome.

I do not want to fix the exact number dropped, because the poll thread keeps sending during the burst and every command it sends frees a place. What can be fixed is the balance. Each command carries its own number, so the distinct Y data seen by the device plus the dropped count must come to 5000. With 1200 commands reaching the device, for example, the dropped count has to be 3800. Distinct values are safer than a plain frame count, since a retry after a slow answer would repeat a frame without being another command. The backlog also gives an upper bound: at most 4000 of the 5000 can be dropped.

The per-address count has its own contract: TakeDroppedCommands hands the number over once and then starts again from zero. The test takes the count for address 3, sees 0 on the second call, sees 0 for address 4, which was sent nothing, and checks that DroppedCommands still holds the full total. After Close the total stays, while the per-address call answers 0.

A stray reply is one that begins with the address character of another address in the loop's range. The fake line can replace its emulator's answers, so the first C poll of address 1 gets a record starting with '2', followed by the plain ACK that address 1 would send. With readers 1 to 2 configured, that record must be skipped and StrayReplies must become 1. The emulator then takes over again and a card is presented at address 1.

The order of events shows that the skipped record did not leak. If the card had accepted "2C999" as data, OnData would have raised an event for it ahead of the later card, because events are delivered in the order they are posted. So when "data 1 123" arrives, it must be the only entry in events. This avoids waiting some arbitrary time to show that nothing happened.

For the lost line I wrap the host side of the fake line in a channel that can be pulled. Once pulled, reads and writes return -1, WaitReadable gives false at once and Lost() is true, which is how TByteChannel describes a line that has hung up. Destroying the fake line would not do, because that only leaves silent devices, and silence must not count as a loss. The card gets this channel through SetLineOpener and OpenDevice, so it has a path that it can open again.

The opener refuses the second open and lets the third succeed on another fake line, so one refused attempt is part of the recovery. The test expects "error 1" after the pull, then LinesReopened at 1 with LinesLost also at 1, so the refused attempt counts as neither. All three opens must ask for the same path at 9600 baud. The idle text arriving on the second line shows that polling really resumed, since that text is sent after a power-up reply. OnLineNote must have been called at least twice, for the loss and for the return, but I leave its wording open.

Closing during the outage is a separate case. There every attempt to reopen is refused, the card still says it is open, and Close has to return with LinesLost at 1 and LinesReopened at 0. Opening the card by hand afterwards must leave both figures alone, because that open is the controller's and not a recovery of the lost line.

Threads and lifetimes need some care. The first open runs on the main thread and the later ones on the poll thread, so the record of opens and the notes sit behind a mutex, and the pulled flag is atomic. I keep all of this state, including the second fake line, in a fixture derived from CardTest rather than in local variables. TearDown closes the card before the fixture members go away, so a failed assertion cannot leave the poll thread using something already destroyed.

Exchanges gets looser checks. How many frames make one exchange depends on retries, so tying it to a frame count would pin down something the tests have no reason to know. It must be zero before any open and after a failed one, above zero after polling, and higher again after a second Open on the same card. That last check would catch a figure that starts over with each poll thread.

The cost is some running time. TPoll pauses 2000 ms between attempts to open a lost line, so the recovery test with its one refused attempt probably takes about four seconds, well inside the 10000 ms that kWait allows. Draining the burst means more than a thousand exchanges, so I give that wait three times kWait. All of it relies on documented behaviour of TCard and TPoll, so nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The loop component with its threads running over emulated devices: properties and their
-// limits, the data of every command, the resend on power-up, event delivery and closing.
+// limits, the data of every command, the resend on power-up, event delivery and closing, the
+// running figures of the line, and a line that is lost and opened again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -59,6 +65,69 @@
   std::vector<std::string> events;
 };
 
+// The host side of a fake line that can be pulled out from under the card: from then on it
+// behaves as a hung-up serial line does.
+class TPulledChannel : public TByteChannel {
+ public:
+  TPulledChannel(std::unique_ptr<TByteChannel> inner, const std::atomic<bool>& pulled)
+      : inner_(std::move(inner)), pulled_(pulled) {}
+  long Read(uint8_t* buf, size_t max) override { return Lost() ? -1 : inner_->Read(buf, max); }
+  long Write(const uint8_t* data, size_t len) override { return Lost() ? -1 : inner_->Write(data, len); }
+  bool WaitReadable(int ms) override { return !Lost() && inner_->WaitReadable(ms); }
+  void Purge() override {
+    if (!Lost()) inner_->Purge();
+  }
+  bool Lost() const override { return pulled_.load(); }
+  std::string LostReason() const override { return Lost() ? std::string("pulled out") : std::string(); }
+
+ private:
+  std::unique_ptr<TByteChannel> inner_;
+  const std::atomic<bool>& pulled_;
+};
+
+// Fixture whose card opens device paths through OpenLine: the first successful open gives `line`,
+// which `pulled` takes away, the next one gives `second`. The opens numbered refuseFrom to
+// refuseTo, counted from 1, fail. The state lives here, not in the tests, because the poll
+// thread uses it until TearDown has closed the card.
+class LostLineTest : public CardTest {
+ protected:
+  void SetUp() override {
+    card.SetLineOpener([this](const std::string& path, uint32_t baud, std::string* error) {
+      return OpenLine(path, baud, error);
+    });
+    card.OnLineNote = [this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      notes.push_back(text);
+    };
+    card.OnError = [this](int16_t r) { events.push_back("error " + std::to_string(r)); };
+  }
+  // Main thread for OpenDevice, poll thread for every attempt after the line was lost.
+  std::unique_ptr<TByteChannel> OpenLine(const std::string& path, uint32_t baud, std::string* error) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    opened.push_back(path + " " + std::to_string(baud));
+    if (opened.size() >= refuseFrom && opened.size() <= refuseTo) {
+      if (error) *error = "unplugged";
+      return nullptr;
+    }
+    std::unique_ptr<TByteChannel> host = line.TakeHostSide();
+    if (host) return std::make_unique<TPulledChannel>(std::move(host), pulled);
+    return second.TakeHostSide();
+  }
+  // Waits on `second` as WaitSent does on `line`.
+  bool WaitSentOnSecond(int address, char letter) {
+    return second.WaitFrames(
+        [&](const std::vector<THostFrame>& fs) { return TFakeLine::Count(fs, address, letter) > 0; }, kWait);
+  }
+
+  TFakeLine second;
+  std::atomic<bool> pulled{false};
+  size_t refuseFrom = 2;  // changed only while the card is closed
+  size_t refuseTo = 2;
+  std::mutex stateMutex;
+  std::vector<std::string> opened;  // guarded by stateMutex
+  std::vector<std::string> notes;   // guarded by stateMutex
+};
+
 }  // namespace
 
 TEST(CardProperties, DefaultsAndLimits) {
@@ -74,6 +143,12 @@
   EXPECT_EQ(card.RespDelay(), 0u);
   EXPECT_FALSE(card.PayOnFoot());
   EXPECT_EQ(card.CardNo(), "");
+  // The figures of the line all start at zero.
+  EXPECT_EQ(card.DroppedCommands(), 0u);
+  EXPECT_EQ(card.StrayReplies(), 0u);
+  EXPECT_EQ(card.LinesLost(), 0u);
+  EXPECT_EQ(card.LinesReopened(), 0u);
+  EXPECT_EQ(card.Exchanges(), 0u);
 
   // Both 0 and 49 are refused and the value stays 1, so a first reader lies in 1..48.
   card.SetFirstReader(0);
@@ -113,7 +188,9 @@
   card.SetIdleMessage(60, "out of range");
   EXPECT_FALSE(card.GateUp(60));
   EXPECT_FALSE(card.HasClock(3));
-  // Commands ignored while closed are not counted as dropped.
+  // Commands ignored while closed are not counted as dropped, neither for their address nor in
+  // the total.
+  EXPECT_EQ(card.TakeDroppedCommands(3), 0u);
   EXPECT_EQ(card.DroppedCommands(), 0u);
 }
 
@@ -173,6 +250,7 @@
   // written too.
   ASSERT_TRUE(WaitSent(3, 'Y'));
   // Nothing was dropped because the earlier waits let the queue drain between batches.
+  for (int a = 3; a <= 5; ++a) EXPECT_EQ(card.TakeDroppedCommands(a), 0u) << a;
   EXPECT_EQ(card.DroppedCommands(), 0u);
   EXPECT_EQ(Sent(3, 'G'), (std::vector<std::string>{"007Thank you...", "234Thank you...", "005" + std::string(126, 'g')}));
   std::vector<std::string> refusals;
@@ -252,6 +330,9 @@
   EXPECT_FALSE(card.IsOpen());
   // After Close, IsOpen is false and a command is dropped quietly.
   card.GateOpenMsg(1, true, "closed", 1);  // ignored, no crash
+  // That command is not one the line dropped, and the exchanges run stay readable after Close.
+  EXPECT_EQ(card.DroppedCommands(), 0u);
+  EXPECT_GT(card.Exchanges(), 0u);
 }
 
 TEST_F(CardTest, CardReplyReachesOnDataOnTheMainThread) {
@@ -277,6 +358,9 @@
   ASSERT_TRUE(WaitSent(1, 'G'));
   EXPECT_EQ(Sent(1, 'G'), std::vector<std::string>{"007Thank you..."});
   EXPECT_TRUE(onMain);
+  // Reader 2 is silent, which is a device off line: neither a lost line nor a stray reply.
+  EXPECT_EQ(card.LinesLost(), 0u);
+  EXPECT_EQ(card.StrayReplies(), 0u);
   // Address 1: on line at the first exchange, then its P reply; 2 never answered.
   std::vector<std::string> one;
   // Keeps address-1 events other than card data, in arrival order; "error 2" is left out because
@@ -311,6 +395,71 @@
   EXPECT_EQ(frames[i - 1].letter, 'C');  // the poll answered with P, then at once the state
 }
 
+// A late answer of another address of the loop is skipped and counted; it is not taken for data.
+TEST_F(CardTest, LateAnswerOfAnotherAddressIsSkippedAndCounted) {
+  line.Add(1);
+  line.Add(2);
+  card.SetLastReader(2);
+  card.OnData = [&](int16_t r, std::string v) { events.push_back("data " + std::to_string(r) + " " + v); };
+  // The first poll of address 1 gets a record of address 2 ahead of its own ACK; every other frame
+  // gets the ACK alone.
+  line.SetResponder([late = true](const THostFrame& f) mutable {
+    const std::string ack(1, static_cast<char>(kACK));
+    if (!late || f.address != 1 || f.letter != 'C') return ack;
+    late = false;
+    return BuildReply("2C999") + ack;
+  });
+  ASSERT_TRUE(card.OpenChannel(line.TakeHostSide()));
+  ASSERT_TRUE(main.RunUntil([&] { return card.StrayReplies() > 0; }, kWait));
+  // Back to the emulator, which has a real card at address 1. Events keep their order, so a stray
+  // record taken for data would stand before it.
+  line.SetResponder(nullptr);
+  line.Command("card 1 123");
+  ASSERT_TRUE(WaitEvent("data 1 123"));
+  EXPECT_EQ(events, std::vector<std::string>{"data 1 123"});
+  EXPECT_EQ(card.StrayReplies(), 1u);
+}
+
+// Commands are dropped only when the ring and the backlog behind it are full, and every command
+// is either written or counted.
+TEST_F(CardTest, CommandsBeyondTheBacklogAreDroppedAndCounted) {
+  constexpr size_t kBurst = 5000;
+  line.Add(3);
+  line.Add(4);
+  card.SetFirstReader(3);
+  card.SetLastReader(4);
+  card.SetIdleMessage(3, "Idle three");
+  card.SetIdleMessage(4, "Idle four");
+  ASSERT_TRUE(card.OpenChannel(line.TakeHostSide()));
+  // Both devices are on line before the burst.
+  ASSERT_TRUE(WaitSent(3, 'X'));
+  ASSERT_TRUE(WaitSent(4, 'X'));
+  for (size_t i = 0; i < kBurst; ++i) card.SendYCommand(3, std::to_string(i));
+
+  const uint32_t dropped = card.TakeDroppedCommands(3);
+  ASSERT_GT(dropped, 0u);
+  // The backlog alone keeps this many; how many more depends on what was sent meanwhile.
+  EXPECT_LE(dropped, kBurst - TPoll::kBacklog);
+  // The count of an address is handed over once and is its own; the total stays.
+  EXPECT_EQ(card.TakeDroppedCommands(3), 0u);
+  EXPECT_EQ(card.TakeDroppedCommands(4), 0u);
+  EXPECT_EQ(card.DroppedCommands(), dropped);
+
+  // Each command has its own number, so a frame repeated by a retry is not counted twice.
+  std::set<std::string> reached;
+  size_t scanned = 0;
+  EXPECT_TRUE(line.WaitFrames([&](const std::vector<THostFrame>& fs) {
+    for (; scanned < fs.size(); ++scanned)
+      if (fs[scanned].address == 3 && fs[scanned].letter == 'Y') reached.insert(fs[scanned].data);
+    return reached.size() + dropped >= kBurst;
+  }, 3 * kWait));
+  EXPECT_EQ(reached.size() + dropped, kBurst);
+
+  card.Close();
+  EXPECT_EQ(card.DroppedCommands(), dropped);
+  EXPECT_EQ(card.TakeDroppedCommands(3), 0u);
+}
+
 TEST_F(CardTest, CloseReturnsWithEventsPendingAndNoMainLoopPumping) {
   // Eight devices answer, and 9 and 10 stay silent, so events pile up; the main loop is never run,
   // so none is delivered while polling.
@@ -326,12 +475,18 @@
   // Close delivers at most the event it had in flight and drops the rest, and the same card opens
   // again afterwards.
   EXPECT_LE(delivered, 1);  // at most the one in flight was delivered by Close
+  const uint64_t exchanges = card.Exchanges();
+  EXPECT_GT(exchanges, 0u);
   // And it opens again on a fresh line.
   TFakeLine second;
   second.Add(1);
   ASSERT_TRUE(card.OpenChannel(second.TakeHostSide()));
   ASSERT_TRUE(second.WaitFrames([](const std::vector<THostFrame>& fs) { return fs.size() > 3; }, kWait));
   card.Close();
+  // The exchanges go on from the first line's figure, and closing a line is not losing it.
+  EXPECT_GT(card.Exchanges(), exchanges);
+  EXPECT_EQ(card.LinesLost(), 0u);
+  EXPECT_EQ(card.LinesReopened(), 0u);
 }
 
 TEST(CardOpen, PortFailureLeavesTheCardClosed) {
@@ -344,6 +499,62 @@
   EXPECT_FALSE(card.IsOpen());
   EXPECT_FALSE(card.OpenError().empty());
   card.GateOpenMsg(1, true, "x", 1);
+  // A line that never opened was not lost, and nothing ran on it.
+  EXPECT_EQ(card.LinesLost(), 0u);
+  EXPECT_EQ(card.LinesReopened(), 0u);
+  EXPECT_EQ(card.Exchanges(), 0u);
+  EXPECT_EQ(card.DroppedCommands(), 0u);
+}
+
+// The line goes away under an open card: its device is reported off line, the same path is
+// tried until it opens, and polling goes on there.
+TEST_F(LostLineTest, LostLineIsReportedAndOpenedAgain) {
+  line.Add(1);
+  second.Add(1);
+  card.SetLastReader(1);
+  card.SetIdleMessage(1, "Idle one");
+  ASSERT_TRUE(card.OpenDevice("/dev/pulled-line"));
+  ASSERT_TRUE(WaitSent(1, 'X'));  // on line
+  EXPECT_EQ(card.LinesLost(), 0u);
+  pulled.store(true);
+  ASSERT_TRUE(WaitEvent("error 1"));
+  // The first attempt is refused, the next one gets the second line.
+  ASSERT_TRUE(main.RunUntil([&] { return card.LinesReopened() > 0; }, kWait));
+  // The device there replies to its first poll with a power-up and gets the idle text.
+  ASSERT_TRUE(WaitSentOnSecond(1, 'X'));
+  EXPECT_TRUE(card.IsOpen());
+  card.Close();
+  // The refused attempt counts neither as another loss nor as a reopening.
+  EXPECT_EQ(card.LinesLost(), 1u);
+  EXPECT_EQ(card.LinesReopened(), 1u);
+  std::lock_guard<std::mutex> lock(stateMutex);
+  EXPECT_EQ(opened, std::vector<std::string>(3, "/dev/pulled-line 9600"));
+  EXPECT_GE(notes.size(), 2u);  // lost, and back
+}
+
+TEST_F(LostLineTest, CloseWhileTheLineIsGoneAndOpenByHand) {
+  line.Add(1);
+  second.Add(1);
+  card.SetLastReader(1);
+  card.SetIdleMessage(1, "Idle one");
+  refuseTo = 1000;  // the line does not come back by itself
+  ASSERT_TRUE(card.OpenDevice("/dev/pulled-line"));
+  ASSERT_TRUE(WaitSent(1, 'X'));
+  pulled.store(true);
+  ASSERT_TRUE(main.RunUntil([&] { return card.LinesLost() > 0; }, kWait));
+  // A card without its line is still open until it is closed.
+  EXPECT_TRUE(card.IsOpen());
+  card.Close();
+  EXPECT_FALSE(card.IsOpen());
+  EXPECT_EQ(card.LinesLost(), 1u);
+  EXPECT_EQ(card.LinesReopened(), 0u);
+  // An open asked for by the caller is not a reopening, and the loss stays counted.
+  refuseTo = 0;
+  ASSERT_TRUE(card.OpenDevice("/dev/pulled-line"));
+  ASSERT_TRUE(WaitSentOnSecond(1, 'X'));
+  card.Close();
+  EXPECT_EQ(card.LinesLost(), 1u);
+  EXPECT_EQ(card.LinesReopened(), 0u);
 }
 
 // The event ring and its delivery, without a poll thread.
